The year and month texts of the calendar format page only count as numbers when typed with ASCII digits and blanks. With a Japanese input method on, people easily type full-width characters. A year of "２００２" or "　２００２" is refused as if the field held no number, and a month of "1２" is silently taken as 1. Full-width digits and the full-width space should read the same as their ASCII forms, also when the two are mixed in one text. Range checks, the cut-off for very long numbers and the results for plain ASCII texts must stay as they are.

NumberOf walks the text one char at a time. It skips ' ' and '\t', then accumulates chars for which std::isdigit is true, and stops at anything else. The texts come from Qt edits through toStdString, which produces UTF-8, so a full-width digit arrives as three bytes. The first of them, 0xEF, is neither a blank nor a digit in the usual C locale, so reading ends right there.

That has two different effects. When the full-width character comes first, no digit is consumed, i still equals first, and the function returns nullopt, so "２００２" looks the same as an empty field. When it comes after an ASCII digit, the number is cut short without any sign of trouble: "1２" gives 1, which is a valid month, so StoreMonth would write January where the user meant December. The second case worries me more, because a wrong value gets stored. This program has Japanese list texts and Japanese users, so an input method left in full-width mode is an ordinary situation.

StoreYear and StoreMonth both read through NumberOf, as the comment at the top of the file says, and the format page also calls NumberOf directly on an edit's text. Fixing the reading in NumberOf therefore gives every one of these paths the same answer. Normalising the text in the page before each call would be the alternative, but it would have to be repeated at each call, and one forgotten call would make the page disagree with itself about whether a text is a number. Converting to QString and applying a compatibility normalisation inside NumberOf is also possible, but that folds many more characters than digits and spaces, such as circled digits and superscripts, and I do not want "②" to become a month.

So I keep the byte-level scan and teach it two more shapes. The full-width space U+3000 is E3 80 80 in UTF-8. The full-width digits U+FF10 to U+FF19 are EF BC followed by a byte from 0x90 to 0x99, so the digit's value is the third byte minus 0x90. One helper says how many bytes a blank takes at a position, and another gives a digit's value together with its length. Both report zero bytes when nothing suitable stands there, which serves as the stop condition of the two loops. With these in place std::isdigit has no use left, so <cctype> gives way to <string_view>, which the byte constants need.

Take "２００２" as a year. Under the present lines the first byte stops the scan at index 0 and the result is nullopt, so StoreYear returns false. Under the new lines four digits of three bytes each are read, the value is 2002, and that lies inside the range 2001 to 2037, so the year is stored. For the month "1２" the present result is 1, while the new one reads a one-byte digit and then a three-byte digit and gives 12.

A few texts that pass today are refused afterwards, and that is right. "12１" reads as 12 now because the last character is ignored; it will read as 121, which fails the month check just as "121" does. Nothing changes for a text made of ASCII characters: "  42x" still gives 42, and "-5" still gives nullopt. A full-width minus is EF BC 8D, whose last byte lies below 0x90, so "－５" gives nullopt like its ASCII counterpart. The full-width colon, EF BC 9A, lies just above the digits and ends a number.

Bounds need care because a std::string may end in the middle of a sequence. The comparison for the space uses std::string::compare with a position and a length, which shortens the piece at the end of the text and simply finds it unequal. The position never passes the end, since each loop advances only over bytes that have matched, and compare accepts a position equal to the size. The digit helper checks that the third byte exists before reading it. The limit on the value stays in the loop condition, so a number stops growing once it reaches 1000000 and the cast to int32_t remains safe; "１２３４５６７８" gives 1234567, as the ASCII text does.

The comment inside NumberOf speaks only of spaces and tabs, so it has to be widened, and the file's opening comment should say that the texts are UTF-8. One thing still has to be checked in the page: if its edits carry an input validator, that validator may refuse full-width digits before these functions ever see them.

Tests should pin full-width and mixed texts for both fields, a leading full-width space, and "12１" being refused as a month. The characters next to the digit range and a text cut off after EF BC belong there too. The long full-width number is worth a direct check on NumberOf, since the range checks would hide its exact value.

@@ -2,29 +2,71 @@
  * Reads and range-checks the year and month texts of the calendar format page, supplies the texts
  * of its three lists, and tells whether the sheet's values differ from a calendar part. StoreYear
  * and StoreMonth both read through NumberOf and write the record only after the value passes the
- * calendar_settings range check, so a failed call leaves the record unchanged.
+ * calendar_settings range check, so a failed call leaves the record unchanged. The texts are UTF-8;
+ * full-width digits and spaces, as a Japanese input method types them, count as their ASCII forms.
  */
 #include "app/panes/calendar/CalendarSheetRules.h"
 
 #include "codes/CalendarParts.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace calendar_sheet {
 
+namespace {
+
+// The full-width space U+3000 in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The full-width digits U+FF10 to U+FF19 in UTF-8: these two bytes, then 0x90 for 0 up to 0x99
+// for 9.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZeroByte = 0x90;
+
+// A decimal digit found in a text and the bytes it takes there; 0 bytes when there is none.
+struct DigitRead {
+    int32_t value = 0;
+    std::size_t bytes = 0;
+};
+
+// The bytes of the blank at a position of the text (at most its size); 0 when there is none.
+std::size_t BlankBytesAt(const std::string& text, std::size_t at)
+{
+    if (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        return 1;
+    return text.compare(at, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+
+DigitRead DigitAt(const std::string& text, std::size_t at)
+{
+    if (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        return {text[at] - '0', 1};
+    // A text may end inside a character, so the third byte is read only where it exists.
+    const std::size_t last = at + kWideDigitLead.size();
+    if (last >= text.size() || text.compare(at, kWideDigitLead.size(), kWideDigitLead) != 0)
+        return {};
+    const int32_t value = static_cast<unsigned char>(text[last]) - kWideZeroByte;
+    if (value < 0 || value > 9)
+        return {};
+    return {value, kWideDigitLead.size() + 1};
+}
+
+} // namespace
+
 std::optional<int32_t> NumberOf(const std::string& text)
 {
-    // Skips spaces and tabs, then reads decimal digits; a sign or any other character ends the
-    // number.
+    // Skips spaces (ASCII or full-width) and tabs, then reads decimal digits, each ASCII or
+    // full-width; a sign or any other character ends the number.
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    while (const std::size_t blank = BlankBytesAt(text, i))
+        i += blank;
     int64_t value = 0;
     const std::size_t first = i;
     // Reading stops once the value reaches 1000000, so the result always fits in int32_t:
-    // "12345678" gives 1234567, and "  42x" gives 42.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value < 1000000; ++i)
-        value = value * 10 + (text[i] - '0');
+    // "12345678" gives 1234567, "  42x" gives 42, and "1２" gives 12.
+    for (DigitRead digit = DigitAt(text, i); digit.bytes != 0 && value < 1000000; digit = DigitAt(text, i)) {
+        value = value * 10 + digit.value;
+        i += digit.bytes;
+    }
     // No digit after the blanks, as in "" or "-5", gives nullopt.
     if (i == first)
         return std::nullopt;
